When readaloud reads a broadcast file, it takes the readings.csv in that file's folder, and the user cannot turn this off. Add a --no-readings option that reads the file without that list, so that users can check what the dictionary alone makes of the names.

In run(), listPath starts as parsed->readings. When that is empty and a broadcast file was given, listPath becomes kReadingsFile in the folder of that file. For a broadcast file, an empty parsed->readings therefore always means "use the neighbouring list", and no value means "use no list". To find out whether a line of the list is still needed, a user has to move the list away or name an empty one with --readings. Both are awkward in a folder that the announcements also use.

I add a separate flag to Arguments, because the readings string cannot carry this meaning: an empty string already selects the neighbouring list, and a special path value could clash with a real file name. This follows the wav flag, which also keeps the mode independent of what the strings hold. In run() the flag only has to block the derived path. listPath then stays empty, which is already the case for standard input and --wav, as they have no list of their own.

The two options can appear together, for example when a script supplies one and the user appends the other. The comment on parseArguments() says that the last --readings counts, so I extend that rule. --no-readings clears a list named before it, and a later --readings resets the flag. With standard input or --wav the option is accepted and makes no difference unless it drops a list named earlier. An argument directly after --readings is still taken as its value, even if it is --no-readings. The usage text is defined with the tool's other messages, so mentioning the option there remains a separate step.

Today "routes/12tp.csv" gives the listPath "routes/readings.csv", and putting --no-readings before it is answered with the usage, since no option of that name is known. With the option, the same arguments leave listPath empty and the rows are read without the list. A test should put a list beside a broadcast file and compare the kana with and without the option. It should also pin down both orders of --readings and --no-readings.

@@ -40,18 +40,26 @@
     QString wavFile;
     QString wavText;
     bool wav = false;
+    // Set by --no-readings: a broadcast file is then read without the list in its own folder.
+    bool withoutReadings = false;
 };
 
 // Returns nullopt for wrong arguments, which run() answers with the usage. An option takes the
 // arguments after it as they are, so a text after --wav may begin with a dash. An option with too
 // few values falls through to the last branch, as do a second --wav and a second file. A repeated
-// --readings is accepted, and the last one counts.
+// --readings is accepted, and the last one counts. The same holds between --readings and
+// --no-readings: the latter drops a list named before it, and a --readings after it names one
+// again.
 std::optional<Arguments> parseArguments(const QStringList& arguments) {
     Arguments parsed;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == u"--readings" && i + 1 < arguments.size()) {
             parsed.readings = arguments[++i];
+            parsed.withoutReadings = false;
+        } else if (argument == u"--no-readings") {
+            parsed.readings.clear();
+            parsed.withoutReadings = true;
         } else if (argument == u"--wav" && i + 2 < arguments.size() && !parsed.wav) {
             parsed.wav = true;
             parsed.wavFile = arguments[++i];
@@ -269,9 +277,9 @@
                     synthesizer ? synthesizer->sampleRate() : kCheckRate);
     QString listPath = parsed->readings;
     // A list named with --readings comes first. Otherwise a broadcast file uses the list in its
-    // own folder: for "routes/12tp.csv" that is kReadingsFile in "routes". Standard input and
-    // --wav have no list of their own.
-    if (listPath.isEmpty() && !parsed->broadcast.isEmpty()) {
+    // own folder, unless --no-readings was given: for "routes/12tp.csv" that is kReadingsFile in
+    // "routes". Standard input and --wav have no list of their own.
+    if (listPath.isEmpty() && !parsed->broadcast.isEmpty() && !parsed->withoutReadings) {
         listPath = QFileInfo(parsed->broadcast).dir().filePath(kReadingsFile);
     }
     // Only a list the user named must exist; the path derived from the broadcast file is passed on
